The reference offset test checks only the case where the measured level equals the offset, so every expected reading is a zero. A zero says nothing about direction or size: a reading taken the wrong way round, or one that loses a small difference, would still pass. We also want the momentary loudness checked when it lies 0.1 dB above and 0.1 dB below an offset sent as a 32-bit float. Cover the screen, the values written to the host and the CSV, for the same levels as today. The existing zero checks must stay as strict as they are.

LevelEqualToTheReferenceOffsetReadsZero sends each level as kRefOffset, measures a tone at that same level and expects "+0.0" and "+0.0 Max" on screen, "0.00" in kOutML and kOutMLMax, and a CSV that ends in ",0.0,\n". That pins the negative zero well, but it is the one relation between level and offset that the test exercises. Zero is symmetric, so the test cannot tell level minus offset from offset minus level. It also cannot tell a correct small difference from one that has been flattened to zero.

The float conversion makes this more than a formality. With the level 0.3 and an offset of 0.2, the host's float is about 0.200000003, so the raw difference is slightly under 0.1. Code that cut the value down to one decimal instead of rounding it would show "+0.0" there, and the present expectations would never notice, because no nonzero difference is ever measured. One tenth is the right distance to test, since the levels read are rounded to 0.1 dB and nothing smaller can appear between two of them.

The expected texts follow from how the read-outs are formatted. FormatValue is documented as showing the value minus the offset, with a "+" when the result is not negative. A level one tenth above the offset therefore reads "+0.1", and one tenth below reads "-0.1". The host values are printed with two decimals, which gives "0.10" and "-0.10". The CSV already shows its zero without a plus sign, so I expect "0.1" and "-0.1" there.

Take the level -12.2. Today the offset is sent as -12.2, arrives as -12.19999981, and the screen must read "+0.0". With a difference of 0.1 the offset sent is -12.3, which as a float is about -12.3000002, and the expected texts become "+0.1", "+0.1 Max", "0.10" and ",0.1,\n". With a difference of -0.1 the offset is -12.1 and the expectations are "-0.1", "-0.1 Max", "-0.10" and ",-0.1,\n". The zero case still sends level - 0.0, which is the level itself, so its input does not change.

I turn the body of the present test into a function, ExpectOffsetReading, and pass it the difference together with the three texts. Copying the body twice would be quicker to write, but the three copies of the screen, host and CSV steps could then drift apart. Another loop inside the one test would avoid the function, but the test's name promises a zero, and a failure would no longer say by name which side of the offset went wrong. The texts travel in a small struct, OffsetReading, so that each test names its fields and a screen text is not mistaken for a CSV one.

The loop over kLevels stays inside the function, and that matters for ASSERT_TRUE on ExportCsv. It returns from the enclosing function, so a failed export still ends the whole loop, as it does now. SCOPED_TRACE(level) also stays where it is, so a failure keeps naming the level it happened at.

Computing the offset as level - reading.difference in double precision leaves a tiny error, for example when 0.1 is subtracted from 0.3. That error is many orders of magnitude below the spacing of floats at these values, so it is harmless once SetAsHost has narrowed the result. The offsets now reach from -30.0 to 0.4. I take it that the parameter's range probably covers both ends, given that it already accepts -29.9 and 0.3.

The zero test keeps its name, its comment and all its expected texts, and it now states them in a single call. The two new tests pin the sign and the size of the smallest visible difference, for the current value and for its maximum on screen and at the host, and for the current value in the CSV. No production code has to move for this, because the new expectations describe what the read-outs are already meant to show.

@@ -50,27 +50,36 @@
   }
 };
 
-// A level equal to the reference offset reads zero, never a negative zero: "+0.0" on screen,
-// 0.00 written to the host, 0.0 in the CSV.
-TEST(FloatSettings, LevelEqualToTheReferenceOffsetReadsZero)
+// How the momentary loudness reads when it lies `difference` dB above the reference offset: on
+// screen, as written to the host, in the CSV.
+struct OffsetReading
+{
+  double difference;
+  std::string screen, host, csv;
+};
+
+// Measures each level against an offset that far below it; the maximum, on screen and at the
+// host, reads as the level does.
+void ExpectOffsetReading(const OffsetReading& reading)
 {
   for (const double level : kLevels)
   {
     SCOPED_TRACE(level);
     MeasuredEditor plug;
-    plug.SetAsHost(kRefOffset, level);
+    plug.SetAsHost(kRefOffset, level - reading.difference);
     plug.MeasureToneAt(level);
 
     plug.UpdateReadouts(false);
-    EXPECT_STREQ(plug.TextOf(plug.Row(kReadoutML).valueText), "+0.0");
-    EXPECT_STREQ(plug.TextOf(plug.Row(kReadoutML).secondCaption), "+0.0 Max");
+    const std::string maxCaption = reading.screen + " Max";
+    EXPECT_STREQ(plug.TextOf(plug.Row(kReadoutML).valueText), reading.screen.c_str());
+    EXPECT_STREQ(plug.TextOf(plug.Row(kReadoutML).secondCaption), maxCaption.c_str());
 
     plug.WriteOutputParams();
     for (const int out : {kOutML, kOutMLMax})
     {
       char value[16];
       std::snprintf(value, sizeof value, "%.2f", plug.GetParam(out)->Value());
-      EXPECT_STREQ(value, "0.00") << plug.GetParam(out)->GetName();
+      EXPECT_STREQ(value, reading.host.c_str()) << plug.GetParam(out)->GetName();
     }
 
     const std::string path = TempFolder() + "/out.csv";
@@ -78,8 +87,26 @@
     plug.Settings().csvExport[2] = 1;  // "ML" alone
     ASSERT_TRUE(plug.ExportCsv(WDL_String(path.c_str())));
     const std::string csv = ReadFile(path);
-    EXPECT_TRUE(csv.ends_with(",0.0,\n")) << csv;
+    EXPECT_TRUE(csv.ends_with("," + reading.csv + ",\n")) << csv;
   }
+}
+
+// A level equal to the reference offset reads zero, never a negative zero: "+0.0" on screen,
+// 0.00 written to the host, 0.0 in the CSV.
+TEST(FloatSettings, LevelEqualToTheReferenceOffsetReadsZero)
+{
+  ExpectOffsetReading({.difference = 0.0, .screen = "+0.0", .host = "0.00", .csv = "0.0"});
+}
+
+// The smallest difference between two levels read, 0.1 dB, is neither lost nor turned round.
+TEST(FloatSettings, LevelATenthAboveTheReferenceOffsetReadsPlusATenth)
+{
+  ExpectOffsetReading({.difference = 0.1, .screen = "+0.1", .host = "0.10", .csv = "0.1"});
+}
+
+TEST(FloatSettings, LevelATenthBelowTheReferenceOffsetReadsMinusATenth)
+{
+  ExpectOffsetReading({.difference = -0.1, .screen = "-0.1", .host = "-0.10", .csv = "-0.1"});
 }
 
 // A level equal to an alert's threshold is within it, for a minimum and a maximum alike.
